Simplify how TraceSave builds its trace line. It treats three flags as general integers, and repeats the same pair of steps, number then space, for each one. The line's format should be easy to read in one place, and the emitted text must stay identical.

TraceSave writes "Save: ", then force, m_unsaved and differs, then the setting's name and a newline. Each of the three values goes through AppendNumber and is followed by a separate statement that appends a space, so the same pair of statements stands there three times. AppendNumber takes an int, converts it with std::to_string and widens it one character at a time. The values are all bool, however, so the only digits it can produce here are 0 and 1. The general conversion hides how small the format really is.

I loop over the three flags in their present order and append either "1 " or "0 " for each. The separator then belongs to the digit it follows, and the order of the fields can be read from one braced list. AppendNumber has no work left after that, so it goes too. I could keep the number conversion and call textform::Widen on std::to_string, as VProfile does for its text form, but that would still build temporary strings for a value with two possible outcomes. textform::JoinNumbers is no clear fit either, because this line needs a space after each number, and I would have to check which separator that function uses.

For a setting named Port with force false, m_unsaved true and differs false, the present statements build "Save: 0 1 0 Port" plus the newline. The loop appends "0 ", "1 " and "0 " after the prefix and gives the same text. With force true and the other two false, both forms give "Save: 1 0 0 Port" and the newline. An empty name still leaves the space after the third flag, because that space does not depend on the name.

The early return when there is no sink stays ahead of any string building. The comment describes the values as numbers, so I reword it to say that they are flags written as 1 or 0, while keeping the message pattern. A test should compare the whole string the sink receives, using flags that differ from one another, so that a swapped order or a lost space would show.

@@ -20,10 +20,6 @@
 std::shared_ptr<const ProfileTraceSink> CurrentTraceSink() {
     std::lock_guard<std::mutex> lock(g_traceMutex);
     return g_traceSink;
-}
-
-void AppendNumber(std::u16string& text, int value) {
-    for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
 }
 
 }  // namespace
@@ -144,14 +140,12 @@
 void VProfileData::TraceSave(bool force, bool differs) const {
     const auto sink = CurrentTraceSink();
     if (!sink) return;
-    // The message "Save: %1!d! %2!d! %3!d! %4\n": three numbers and the name.
+    // The message "Save: %1!d! %2!d! %3!d! %4\n": three flags, each written as 1 or 0, and
+    // the name.
     std::u16string text = u"Save: ";
-    AppendNumber(text, force);
-    text += u' ';
-    AppendNumber(text, m_unsaved);
-    text += u' ';
-    AppendNumber(text, differs);
-    text += u' ';
+    for (const bool flag : {force, m_unsaved, differs}) {
+        text += flag ? u"1 " : u"0 ";
+    }
     text += GetName().str();
     text += u'\n';
     (*sink)(text);
